The conjunction statistics tests can miss wrong results. Over the shipped history, the companion counts are checked only by their sum, so a count credited to the wrong number passes, and so does a highest or lowest count that is off. A labelled tick missing from the axis would also go unnoticed there. No fixture gives exact values for unequal counts on an axis that starts above zero. Please make the tests pin down the individual counts, their extremes and the complete run of ticks, including the wide-span and empty-entry fixtures, without weakening any existing check.

The sweep over the shipped history compares the accumulated `stats.counts` with `5 * drawn`, because each draw of the number brings five others with it. That is a good check on the total, but it says nothing about where the total lands. If `ComputeConjunctionStats` credited one companion's count to its neighbour, the sum would be unchanged and the assertion would still hold.

The extremes are similarly loose. `EXPECT_GE(stats.max, 1)` accepts any positive maximum, and the check that the span times the scale stays within 317 uses `stats.max` and `stats.min` themselves. A maximum that is one too high, with a scale derived from it, can satisfy both. Since the header defines `max` as the highest count of the other 39 numbers, but at least 1, and `min` as the lowest of the same 39, both can be compared exactly once the counts are known independently.

So I want a recount from the rows. `CompanionCounts` walks the period from `PeriodFirstRow(period)` to row 208, skips the draws that do not hold the number, and counts each remaining entry that is a number and not the selected one. It returns a `ByNumber<int>`, the same type as `stats.counts`, so a single `EXPECT_EQ` compares the whole table, including the unused element 0 and the selected number's own entry, which must both stay 0.

The recount relies on `DrawHolds`, `IsNumberEntry` and `PeriodFirstRow`, which the analyzer probably uses too. A mistake in one of those could therefore hide from the comparison. I accept that, because the fixtures with values worked out by hand do not depend on the recount. Hard-coding tables of counts for the shipped history would avoid the shared helpers, but such tables would be long and nobody could verify them by reading.

The ticks need a check of completeness. Verifying the value and height of each tick in the list cannot reveal one that is absent, and the sweep probably does no more than that today. `ExpectAllLabelledTicks` builds the expected values from `min`, `scale` and `label_every`: every count above the minimum whose height is below 340 and which is divisible by the label step. It then compares them in order with the values in `stats.ticks`. The walk does not stop at `max`, because the axis continues to the drawing limit. In the wide-span fixture, for example, the last tick is 323 although the highest count is 208.

The six-month case of the evenly accompanied 40 deserves exact numbers. At present it asserts 26 draws and `min < max`, so a result of 0 and 9 would pass as readily as the right one. The comment there already derives that 130 places over 39 numbers give thirteen numbers four drawings with 40 and the others three. The new assertions therefore expect a minimum of 3 and a maximum of 4.

Which thirteen numbers they are also follows from the fixture. Period 4 begins at row 183, so `k` runs from 13 to 38 and `5 * k + j` from 65 to 194. The first 117 of those values cover every remainder of 39 three times. The last thirteen, 182 to 194, have remainders 26 to 38, which are the numbers 27 to 39. Number 1 thus has a count of 3 and number 27 a count of 4.

This case also exercises an axis that starts above zero with a real span. The scale is 317 for a span of one, and the only tick stands at 4. Number 27's bar must end at 355 - 317 = 38 with a guide line, while number 1 gets the stub at 356 and no guide although its count is 3. If the bars were measured from zero instead of from the minimum, both positions would be wrong, yet today's `EXPECT_LT` would not notice.

In the wide-span fixture, the assertion on the last tick, 323, leaves room for gaps before it. With one pixel a count and a label every 17th count, there must be nineteen ticks, each with value and height `17 * k`, so a list without 170 would now fail on its size. The argument that gives number 3 its 52 rows applies to the other remainders as well, so numbers 3 to 18 all get a count of 52 and a bar top of 303. Numbers 19 to 40 are never drawn there, so they must show stubs without guides.

The fixture with empty entries gets the full comparison too. Its replaced row contributes no companions, and the sum of `5 * 11` confirms that only in total. The recount also ties each of the 55 companions to its own number. All present assertions stay as they are, and the only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "history/history_block.h"
@@ -48,6 +49,32 @@
   return draws;
 }
 
+// Counts afresh from the rows how often each number stands with `number` in the period. Empty
+// places and `number` itself count nowhere.
+ByNumber<int> CompanionCounts(const RecentDrawRows& rows, int period, int number) {
+  ByNumber<int> counts{};
+  for (int row = PeriodFirstRow(period); row <= 208; ++row) {
+    const Draw& draw = rows[row - 1];
+    if (!DrawHolds(draw, number)) continue;
+    for (int entry : draw) {
+      if (IsNumberEntry(entry) && entry != number) ++counts[entry];
+    }
+  }
+  return counts;
+}
+
+// Expects a tick for every count above the minimum that is divisible by label_every and stands
+// below 340 pixels, in rising order, and no other tick.
+void ExpectAllLabelledTicks(const ConjunctionStats& stats, const std::string& what) {
+  std::vector<int> expected;
+  for (int value = stats.min + 1; (value - stats.min) * stats.scale < 340; ++value) {
+    if (value % stats.label_every == 0) expected.push_back(value);
+  }
+  std::vector<int> shown;
+  for (const CountTick& tick : stats.ticks) shown.push_back(tick.value);
+  EXPECT_EQ(shown, expected) << what;
+}
+
 TEST(ConjunctionStatsShipped, NumberOneOverTwoYears) {
   const ConjunctionStats stats = ComputeConjunctionStats(ShippedRows(), 1, 1);
   EXPECT_EQ(stats.title, "Past 2 Years - 208 Draws");
@@ -91,6 +118,19 @@
       EXPECT_EQ(stats.drawn, drawn) << what;
       // Each draw of the number brings five others with it.
       EXPECT_EQ(std::accumulate(stats.counts.begin(), stats.counts.end(), 0), 5 * drawn) << what;
+      // The sum cannot tell one companion from another, so the counts are compared one by one too.
+      const ByNumber<int> companions = CompanionCounts(rows, period, number);
+      EXPECT_EQ(stats.counts, companions) << what;
+      int highest = 0;
+      int lowest = drawn;
+      for (int n = 1; n <= 40; ++n) {
+        if (n == number) continue;
+        highest = std::max(highest, companions[n]);
+        lowest = std::min(lowest, companions[n]);
+      }
+      EXPECT_EQ(stats.max, std::max(highest, 1)) << what;
+      EXPECT_EQ(stats.min, lowest) << what;
+      ExpectAllLabelledTicks(stats, what);
       EXPECT_GE(stats.max, 1) << what;
       // The scale is the whole part of 317 divided by the span, so the tallest bar stays within
       // 317 pixels; equal counts give a product of 0.
@@ -184,6 +224,20 @@
   // numbers stand with 40 four times and the others three times.
   EXPECT_EQ(six_months.drawn, 26);
   EXPECT_LT(six_months.min, six_months.max);
+  EXPECT_EQ(six_months.min, 3);
+  EXPECT_EQ(six_months.max, 4);
+  EXPECT_EQ(six_months.scale, 317);
+  ASSERT_EQ(six_months.ticks.size(), 1u);
+  EXPECT_EQ(six_months.ticks[0].value, 4);
+  // The period begins at row 183, so 5 * k + j runs from 65 to 194. The first 117 values give each
+  // number three times; 182..194 have the remainders 26..38 and add a fourth for 27..39.
+  for (int n = 1; n <= 39; ++n) {
+    const bool four_times = n >= 27;
+    EXPECT_EQ(six_months.counts[n], four_times ? 4 : 3) << n;
+    // The axis starts at 3, so a count of 3 is a stub without a guide line.
+    EXPECT_EQ(six_months.bar_tops[n], four_times ? 355 - 317 : 356) << n;
+    EXPECT_EQ(six_months.has_guide[n], four_times) << n;
+  }
 }
 
 TEST(ConjunctionStatsEdges, AWideSpanGetsOnePixelACountAndALabelEverySeventeenth) {
@@ -208,6 +262,21 @@
   EXPECT_EQ(stats.bar_tops[2], 355 - 208);
   // Number 3 is drawn when row % 4 is 0, which holds for 208 / 4 = 52 rows.
   EXPECT_EQ(stats.bar_tops[3], 355 - 52);
+  // Each other remainder comes up in 52 rows as well, which covers the numbers 3..18.
+  for (int n = 3; n <= 18; ++n) {
+    EXPECT_EQ(stats.counts[n], 52) << n;
+    EXPECT_EQ(stats.bar_tops[n], 355 - 52) << n;
+  }
+  for (int n = 19; n <= 40; ++n) {
+    EXPECT_EQ(stats.bar_tops[n], 356) << n;
+    EXPECT_FALSE(stats.has_guide[n]) << n;
+  }
+  // No multiple of 17 up to 323 is left out.
+  ASSERT_EQ(stats.ticks.size(), 19u);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(stats.ticks[k - 1].value, 17 * k);
+    EXPECT_EQ(stats.ticks[k - 1].height, 17 * k);
+  }
 }
 
 TEST(ConjunctionStatsEdges, EmptyEntriesCountForNoNumber) {
@@ -221,6 +290,7 @@
   // The replaced row counts as a drawing of number 1 but brings no companions, so only the other
   // 11 of the 12 draws add five each.
   EXPECT_EQ(std::accumulate(stats.counts.begin(), stats.counts.end(), 0), 5 * 11);
+  EXPECT_EQ(stats.counts, CompanionCounts(store.RecentDraws(), 5, 1));
 }
 
 TEST(ConjunctionClicks, AcceptedAreaAndColumns) {
